The exchange fuzz target drives the camera mostly from the receiving side. The only text a run sets is the fixed user ID "line 4", no run sets a row to a value of the input's choosing, and nothing looks at the commands that go out. A control character that slipped into a command would go unnoticed. Let the input choose the user ID and the number or text set into a row. Stop the run when a written command is not one clean CR LF line, or when a text with a control character is not refused with 106 and nothing sent.

The fuzz target takes two operation and row pairs from the input, uses the remaining bytes as the port's replies, and runs the two operations. `RunOperation` reduces the operation byte modulo 6 to `Identify`, `ReadAll`, `ReadParameter`, `WriteParameter`, `GetValueText` or `SetUserID`. After each step the loop calls `CheckStored`, passing the row of a successful `ReadParameter` and -1 otherwise. That is the only check in the loop, and it concerns what the camera object holds afterwards, not what it wrote to the port.

The sending side is therefore almost constant. `SetUserID` always gets "line 4", a text that contains no control character and so can never reach the refusal. `WriteParameter` sends whatever value the mirror currently holds, which is either the value put back by `Reset` or something a reply has stored. No operation sets a row locally, so `SetValue` and `SetValueText`, the entry points a user's change goes through, are never called directly from here.

This matters because the camera takes a control character as the end of a command. A user ID with a carriage return in the middle would arrive as two commands, the second one chosen by whoever typed the text. The interface promises that such a text is refused with 106 and that nothing is sent. That promise suits a fuzzer well: it is short, it holds for every input, and it can be judged without knowing the replies.

The input needs to supply an argument, and the steps need a way to carry it. A step becomes an operation, a row, a number and a text. The argument is read directly after the row, and only for operations that use one, so the other operations still cost two bytes. A text is a length byte followed by that many bytes, the form a reply segment already has, less its delay byte. A number is four bytes with the lowest first, so a small value is a byte or two followed by zeros, which is easy for a mutator to find.

There is one new operation, setting a row, rather than one for numbers and one for texts. The row decides which call is made: a `PF_STRING` row goes to `SetValueText`, any other row to `SetValue`. `SetValueText` also accepts the name of a value for a numeric row, but random bytes almost never spell such a name and would nearly always select the row's first value. A raw 32-bit number exercises the clamping in `SetValue` far better.

With a seventh operation, and with two of them treated specially while the input is decoded, bare case numbers become hard to follow. The loop already repeats `% 6 == 2` to recognise a read, and that expression would silently mean something else once the modulus changed. An enumeration whose last member is the count keeps the decoder, the switch and the read check in agreement. The first six members keep the order of the present cases.

For the check on the wire I see two sources. The scripted port keeps every write in `Written()`, and the camera reports each line to a link observer with its line end included. I choose the observer because it is called synchronously while the exchange runs, so a trap inside it leaves the offending exchange on the stack. Scanning `Written()` after the step would only say that one of possibly many lines was wrong. The price is that the check relies on the camera reporting its own commands faithfully, which is what its interface documents.

The rule for a command is strict and simple. The line must end in CR LF, and what precedes that must satisfy `IsSendableText`, the predicate `CheckStored` probably applies to the stored texts as well. It covers the queries, the writes and the user-ID commands alike, including the writes of rows that a reply has filled. I deliberately do not parse the mnemonic or the value, because that would build a second formatter into the target and test one copy against the other.

The refusal needs a check of its own, because a clean wire does not prove it. If the camera dropped the control character and sent the rest, every line would look fine and the contract would still be broken. So for a step that carries an unsendable text, the result must be `kInvalidArgument` and the number of commands must be the same as before the step. The observer does the counting. The camera object is static and lives across inputs, so the count only ever grows, and comparing it before and after a step avoids having to reset it.

Take an input whose first step is the bytes 5, 7, 3, 'a', CR, 'b'. Today 5 selects `SetUserID("line 4")` and row 7 is ignored. The bytes 3 and 'a' then become the second step, a `WriteParameter` of row 97 % 80 = 17, and CR starts the replies. With the new decoding, 5 still selects `SetUserID`, 3 is the length and the text is 'a', CR, 'b'. The call must return 106 and the command count must not move; anything else traps.

As a second example, take a first step of 6, 18, 0x10, 0x27, 0, 0. Today 6 % 6 is 0, so the step is an `Identify` that ignores row 18, and 0x10 and 0x27 form a second step that is `GetValueText` on row 39. After the change, 6 is the new set operation, and for a numeric row 18 the four bytes give 10000. `SetValue` receives 10000, clamps it as it documents, and sends it when the row is writable and supported. Every line that results from that passes through the command check.

This also shows the cost. Any saved inputs remain valid, since an exhausted reader still gives zeros and each byte string decodes to something, but many of them now mean something different. Operation bytes from 6 upward select by a different modulus, and a user-ID step consumes bytes that used to belong to the next step or the replies. I accept that, because keeping the old layout would mean hiding the arguments behind the replies, where a change in one reply's length would shift them.

A few edges deserve attention. An empty text is sendable, so an exhausted input that selects `SetUserID` sets an empty user ID and is not expected to be refused. Bytes from 128 upward are not control characters and may go out. The second step may run offline after the first one timed out. The refusal check still applies there, since the documented 106 for such a text makes no exception for an offline camera.

What stays the same is the frame around the steps: there are still two of them, the port is opened as before, the remaining bytes are still the replies, and `CheckStored` is called after each step with the same meaning of its row. No separate test is needed for a fuzz target, but useful seeds would be a user ID with CR in the middle, a text row set to a text containing byte 127, and a numeric row set to the extremes of 32 bits. The opening comment should also say that the target now covers what is sent, because it speaks only of the receive path today.

@@ -1,5 +1,6 @@
-// Fuzzes the receive path of the exchange: CCamera over an in-memory port whose replies arrive
-// in any split and at any delay, answers stored into plain, indexed and text rows.
+// Fuzzes both directions of the exchange: CCamera over an in-memory port whose replies arrive
+// in any split and at any delay, answers stored into plain, indexed and text rows, and the
+// commands sent for numbers and texts that the input sets.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,16 @@
 using xkiv::test::ScriptedTransport;
 
 constexpr const char* kModels[] = {"RZ-130LX", "RZ-150LX", "RZ-130LX-FS", "RZ-150LX-HR"};
+
+// A command is one line: it ends in CR LF and holds no control character
+// before that, which the camera would take as the end of the command.
+void CheckCommand(std::string_view line) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (!line.ends_with(kLineEnd) ||
+        !xkiv::IsSendableText(line.substr(0, line.size() - kLineEnd.size()))) {
+        __builtin_trap();
+    }
+}
 
 // The camera, made once (making one reads and writes the whole profile,
 // which would cost more than the exchange), put back before each input into
@@ -31,6 +42,13 @@
             values_[row] = Value(row);
             texts_[row] = Text(row);
         }
+        // Checked as the line crosses, so that a trap shows the exchange that sent it.
+        SetLinkObserver([this](const xkiv::LinkTraffic& traffic) {
+            if (traffic.kind == xkiv::LinkTraffic::Kind::Command) {
+                ++commands_;
+                CheckCommand(traffic.bytes);
+            }
+        });
     }
 
     void Reset(const char* model, std::int32_t firmware) {
@@ -44,9 +62,13 @@
         StoreValue(xkiv::row::VN, firmware);
     }
 
+    // The commands written since the camera was made, over all inputs.
+    std::size_t CommandCount() const { return commands_; }
+
 private:
     std::array<std::int32_t, xkiv::kParameterCount> values_{};
     std::array<std::string, xkiv::kParameterCount> texts_{};
+    std::size_t commands_ = 0;
 };
 
 // Reads the input from the front; an exhausted input reads as zeros.
@@ -67,10 +89,57 @@
         data_.remove_prefix(bytes.size());
         return bytes;
     }
+    // Four bytes, the lowest first.
+    std::int32_t Number() {
+        std::uint32_t number = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            number |= std::uint32_t{Byte()} << shift;
+        }
+        return static_cast<std::int32_t>(number);
+    }
 
 private:
     std::string_view data_;
 };
+
+enum class Operation {
+    Identify,
+    ReadAll,
+    ReadParameter,
+    WriteParameter,
+    GetValueText,
+    SetUserID,
+    SetRow,
+    Count
+};
+
+// One operation of a run, the row it concerns and what it sets.
+struct Step {
+    Operation operation = Operation::Identify;
+    int row = 0;
+    std::int32_t value = 0;  // for SetRow on a number
+    std::string text;        // when TakesText()
+
+    bool TakesText() const {
+        return operation == Operation::SetUserID ||
+               (operation == Operation::SetRow && xkiv::HasFlag(row, xkiv::PF_STRING));
+    }
+};
+
+// A step is its operation, its row and, only where it sets something, the
+// text (its length first) or the number to set.
+Step ReadStep(InputReader& input) {
+    Step step;
+    step.operation = static_cast<Operation>(input.Byte() % static_cast<int>(Operation::Count));
+    step.row = input.Byte() % xkiv::kParameterCount;
+    if (step.TakesText()) {
+        const std::size_t length = input.Byte();
+        step.text = input.Bytes(length);
+    } else if (step.operation == Operation::SetRow) {
+        step.value = input.Number();
+    }
+    return step;
+}
 
 // The replies the port gives, one per written line: up to three segments
 // each (none is silence), each its length, its delay in steps of 8 ms (the
@@ -104,21 +173,37 @@
     }
 }
 
-xkiv::ResultCode RunOperation(FuzzedCamera& camera, std::uint8_t operation, int row) {
+// A text to set that holds a control character is refused, with nothing sent.
+void CheckRefusal(const FuzzedCamera& camera, const Step& step, std::size_t commandsBefore,
+                  xkiv::ResultCode result) {
+    if (!step.TakesText() || xkiv::IsSendableText(step.text)) {
+        return;
+    }
+    if (result != xkiv::rc::kInvalidArgument || camera.CommandCount() != commandsBefore) {
+        __builtin_trap();
+    }
+}
+
+xkiv::ResultCode RunOperation(FuzzedCamera& camera, const Step& step) {
     std::string text;
-    switch (operation % 6) {
-        case 0:
+    switch (step.operation) {
+        case Operation::Identify:
             return camera.Identify();
-        case 1:
+        case Operation::ReadAll:
             return camera.ReadAll();
-        case 2:
-            return camera.ReadParameter(row, true);
-        case 3:
-            return camera.WriteParameter(row, true);
-        case 4:
-            return camera.GetValueText(row, text, true, true);
+        case Operation::ReadParameter:
+            return camera.ReadParameter(step.row, true);
+        case Operation::WriteParameter:
+            return camera.WriteParameter(step.row, true);
+        case Operation::GetValueText:
+            return camera.GetValueText(step.row, text, true, true);
+        case Operation::SetUserID:
+            return camera.SetUserID(step.text);
+        case Operation::SetRow:
+            return step.TakesText() ? camera.SetValueText(step.row, step.text, true)
+                                    : camera.SetValue(step.row, step.value, true, true);
         default:
-            return camera.SetUserID("line 4");
+            __builtin_trap();
     }
 }
 
@@ -145,19 +230,14 @@
     }
     camera->OnlineChanged(true);
 
-    struct Step {
-        std::uint8_t operation;
-        int row;
-    } steps[2];
-    for (Step& step : steps) {
-        step.operation = input.Byte();
-        step.row = input.Byte() % xkiv::kParameterCount;
-    }
+    const Step steps[] = {ReadStep(input), ReadStep(input)};
     QueueReplies(input, *port);
     for (const Step& step : steps) {
-        const xkiv::ResultCode result = RunOperation(*camera, step.operation, step.row);
-        const bool read = step.operation % 6 == 2 && result == xkiv::rc::kOk;
+        const std::size_t commandsBefore = camera->CommandCount();
+        const xkiv::ResultCode result = RunOperation(*camera, step);
+        const bool read = step.operation == Operation::ReadParameter && result == xkiv::rc::kOk;
         CheckStored(*camera, read ? step.row : -1);
+        CheckRefusal(*camera, step, commandsBefore, result);
     }
     return 0;
 }
